Loading the phone access library repeats itself. Each attempt to open a library file spells out the same `dlopen` flags and fetches the loader's text by itself, and every lookup of a required function passes the same handle, file name and error string again. A change to how libraries are opened has to be made in three places, and one could be missed. Please state the opening and its error text once, and reduce the lookups to what differs between them. Search order, loaded libraries and reported error texts must stay as they are.

`DynamicPhoneLibrary::load` calls `dlopen` in three situations: for a path that the user gave with a folder, for a candidate beside the program, and for a bare name on the system's library path. All three calls pass `RTLD_NOW | RTLD_LOCAL`, and all three take their failure text from `lastLoaderError` with the name of the file they tried. What really differs is only what happens after a failure, and that difference is hard to pick out between the repeated lines.

The seven lookups have the same trouble in another form. Each one passes `handle`, `fileText` and `result.error` to `lookUp`, and only the symbol name and the member of `functions` vary. A wrong pairing of name and member is the mistake worth guarding against here, because `lookUp` casts the symbol to whatever pointer type it is given. That pairing should be the most visible thing on the line, and today it sits among arguments that never change.

For the opening I want a small helper, `openLibrary`, in the anonymous namespace next to `lastLoaderError`. It takes the file text and an error string, calls `dlopen`, and writes the error string only on failure. That signature follows `lookUp`, which also reports through an `error` reference. I pass the candidate as `candidate.string()`, which on this platform holds the same characters as `candidate.c_str()`, so the loader receives the same name as before.

The system path attempt needs care, because its failure text must not overwrite an earlier one. When a file beside the program exists but is rejected, its text is the more useful one, and the present code assigns the system path's text only if `result.error` is empty. Passing `result.error` straight to the helper would break that rule. I therefore give this attempt its own local string, `systemError`, and keep the emptiness check. The line that clears `result.error` after a successful system load is still needed, since the helper leaves the error string alone on success.

I also consider putting all three attempts into one loop over a list of names. That does not suit the rules: a path with a folder returns at once on failure, the first existing candidate ends the folder search, and the system path follows only for a bare name. A loop would have to carry those exceptions as flags, which is harder to read than three short calls.

For the lookups, a local lambda named `found` captures the common arguments and takes the symbol name and the function pointer. Its second parameter is `auto &`, so each member keeps its own pointer type when `lookUp` deduces `F`. A table of names would need a single common pointer type and casts on the struct members, which gives up type information for little gain. The `||` chain stays, so the lookups run in the same order and stop at the first missing name, after which `dlclose` releases the handle as it does now.

Two inputs show that the results match. For the choice `./lib.so` with no such file, the present lines get a null handle, store the loader's text and return without a library; the new lines do the same, with the text stored by `openLibrary`. For the bare name `libp2kapi.so`, suppose a damaged copy lies beside the program and the system path has none. Today `result.error` keeps the text about the damaged copy. With the new lines the system path's text goes into `systemError` and is dropped, so the caller still reads about the damaged copy. The only difference is that the second text is now fetched from `dlerror` too, which does no harm because `lookUp` clears any pending text itself.

The command-line and GUI programs call `load` with the executable's folder, and neither the signature nor `LoadResult` changes for them. A test should pin down the damaged copy beside the program, since that is where a careless merge would lose the right message. A library that lacks one required function is the other useful case: it must yield a null `library` and a nonempty `error`.

@@ -26,6 +26,16 @@
 {
     const char *text = ::dlerror();
     return text ? std::string(text) : fallback;
+}
+
+// Opens one library file, with all its symbols resolved at once and kept out of the global scope.
+// Returns null on failure, with the loader's text in error. On success error is left alone.
+void *openLibrary(const std::string &file, std::string &error)
+{
+    void *handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = lastLoaderError(file);
+    return handle;
 }
 
 // Clears any earlier dlerror first, so a stale message is not taken for this lookup's failure.
@@ -62,11 +72,9 @@
     // "lib.so" has none and goes through the folder search and then the library path.
     if (file.has_parent_path()) {
         // A path of the user's is taken as it is, relative to the working folder.
-        handle = ::dlopen(fileText.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            result.error = lastLoaderError(fileText);
+        handle = openLibrary(fileText, result.error);
+        if (!handle)
             return result;
-        }
     } else if (!firstDirectory.empty()) {
         // Beside the program in a build tree, in its private folder when
         // installed. The folder is named here rather than left to the
@@ -79,9 +87,7 @@
             const std::filesystem::path candidate = (folder / file).lexically_normal();
             std::error_code ec;
             if (std::filesystem::exists(candidate, ec)) {
-                handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!handle)
-                    result.error = lastLoaderError(candidate.string());
+                handle = openLibrary(candidate.string(), result.error);
                 // The first candidate that exists ends the search even when dlopen rejects it. Its
                 // error is kept and the system path is tried next.
                 break;
@@ -91,11 +97,12 @@
     // Only a bare name reaches here without a handle, because a path with a folder has already
     // returned on failure.
     if (!handle) {
-        handle = ::dlopen(fileText.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string systemError;
+        handle = openLibrary(fileText, systemError);
         if (!handle) {
             // The one beside the program explains more than "not in the path".
             if (result.error.empty())
-                result.error = lastLoaderError(fileText);
+                result.error = systemError;
             return result;
         }
         // An earlier candidate's error no longer applies once the system path yields a library.
@@ -105,13 +112,18 @@
     // On a failed lookup the unique_ptr frees the table and dlclose releases the handle.
     // result.error then holds the missing name, and library stays null.
     auto functions = std::make_unique<Functions>();
-    if (!lookUp(handle, fileText, "P2K_Init", functions->init, result.error) ||
-        !lookUp(handle, fileText, "P2K_GetStatus", functions->getStatus, result.error) ||
-        !lookUp(handle, fileText, "File_VolInfo", functions->volInfo, result.error) ||
-        !lookUp(handle, fileText, "File_Create", functions->create, result.error) ||
-        !lookUp(handle, fileText, "File_Write", functions->write, result.error) ||
-        !lookUp(handle, fileText, "File_Close", functions->close, result.error) ||
-        !lookUp(handle, fileText, "File_Delete", functions->remove, result.error)) {
+    // Every lookup goes to the same handle and reports to the same error, so only the name and the
+    // pointer it fills are given below.
+    const auto found = [&](const char *name, auto &function) {
+        return lookUp(handle, fileText, name, function, result.error);
+    };
+    if (!found("P2K_Init", functions->init) ||
+        !found("P2K_GetStatus", functions->getStatus) ||
+        !found("File_VolInfo", functions->volInfo) ||
+        !found("File_Create", functions->create) ||
+        !found("File_Write", functions->write) ||
+        !found("File_Close", functions->close) ||
+        !found("File_Delete", functions->remove)) {
         ::dlclose(handle);
         return result;
     }
